The deferred section tests save a model only when none of its sections has been used or when all of them have. A real session sits in between: someone opens a file, looks at or changes a section or two, and saves, so some sections are written from their entries and others from the loaded lines. Please cover that state. Any mix of used and unused sections of the sample file should save the same bytes as when every section is used. Changing a value in some sections should alter just those values in the saved file, with comments and the untouched sections intact.

`SaveUnusedAndUsed` produces exactly two results. The `unused` model is loaded and saved straight away, and the `used` model calls `entries.GetCount()` on every section before its save. The tests that compare the two therefore cover only the extremes, where the whole file is written one way or the whole file is written the other way.

The entries of an `SItem` are an `SObjects<SText>` list, which can stay as lines of the loaded file until something asks for its elements. That state belongs to each section, so one model can hold sections of both sorts at once, and an editor gets there as soon as a user opens one record and saves. The transitions matter here: a section written from its entries followed by one copied from its lines, or the reverse, with the blank line between sections correct each time. The present helper never makes such a model, so a mistake that appears only at such a border would pass.

The obvious small step is a third model inside `SaveUnusedAndUsed`, with every other section used. I decide against it, because that picks one arrangement arbitrarily and repeats the load and save code a third time. What varies between the cases is only what happens between `Load` and `Save`, so I make that the parameter. `SaveAfter` takes the file's bytes and a callback on the model, and returns the saved bytes. `UseSections` takes a mask that says which sections to use. `SaveUnusedAndUsed` then becomes two calls of `SaveAfter`, one with an empty callback and one with the mask `~0u`, and it still fills `unused` and `used` with what they mean today.

The sample file has four sections, `A`, `B`, `Empty` and `C`, so all arrangements amount to 16 masks and I can simply try each one. Every mask needs a freshly loaded model, because a section that has made its entries does not go back to being lines. `SaveAfter` gives that for free, since it creates its own `TempDir` and `SIniData` on every call. Masks 0 and 15 repeat the two extremes, which costs almost nothing and keeps the loop free of special cases.

Take mask 5, whose set bits are the lowest and the third. `UseSections` then asks for the entries of `A` and `Empty` and leaves `B` and `C` alone. The result must still contain `ID = 1\t;one` from a used section, and `Text = a\t; b ; c ` from an unused one, although the source line of `C` reads `Text = a ; b ; c ` with a blank before the first semicolon. Under the present lines no model is ever saved in that state. With the loop, its bytes are compared with those of the fully used model, and the trace names the mask if they differ.

Using a section is only half of what a user does, so a second test changes values. It calls `SetValue` on section 0, setting `ID` to `2`, and on section 3, setting `Text` to `z`, and touches neither `B` nor `Empty`. This puts the two edited sections at the ends with the two others between them. `SetValue` returns false when no entry has the key, so I check its result; otherwise a mistyped key would only show up later as a confusing difference in the bytes.

I build the expected text from the fully used save by replacing `ID = 1` with `ID = 2` and `Text = a` with `Text = z`. Everything else in that string stays as it is, so the comparison also pins that `\t;one` and `\t; b ; c ` survive the change and that the sections in between come out the same. Writing the whole output out again would duplicate the literal that the first test already checks. If either search text were missing, `replace` would throw and the test would fail, so the replacement cannot silently do nothing.

Two details of the helpers need care. The shift in `UseSections` is defined only for section numbers below 32. That is ample for the sample file, and the short line files begin with a single `[S]` header and are built from alphabets without an opening bracket. `SaveAfter` also has to use `EXPECT_EQ` on the result of `Load`, as the present helper does, because the fatal `ASSERT_` forms cannot be used in a function that returns a value.

The only new include is `<functional>`, for the callback type. The existing comparisons keep their meaning, since the empty callback does nothing between loading and saving, and `~0u` reaches every section as the old loop did. One small difference is that the two saves now come from two temporary folders instead of sharing one. That should not matter, because the files hold the same bytes and only the saved content is compared.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "newer/data/SIniData.h"
@@ -21,22 +22,29 @@
     "[A]\r\nID = 1\t;one\r\n;alone\r\nNa me = \xA4\xA4 \xB0\xEA\r\n\r\n"
     "[B]\n   = 5\nno equals\n\xA5[=x\n[Empty]\n[C]\nText = a ; b ; c ";
 
+// The bytes saved from `file` after it was loaded and `use` worked on the model.
+std::string SaveAfter(const std::string& file, const std::function<void(SIniData&)>& use) {
+  TempDir dir;
+  SIniData data;
+  EXPECT_EQ(data.Load(dir.Write("d.ini", file)), 1);
+  use(data);
+  data.Save(dir.File("saved.ini"));
+  return ReadBytes(dir.File("saved.ini"));
+}
+
+// Uses the sections whose bit is set in `mask`, the first section at the lowest bit.
+void UseSections(SIniData& data, uint32_t mask) {
+  for (int32_t s = 0; s < data.sections.GetCount(); ++s)
+    if ((mask >> s) & 1u) data.sections.ItemAt(s)->entries.GetCount();
+}
+
 // The bytes saved from `file` loaded with no section used, and with every section used.
 struct SavedTwice {
   std::string unused, used;
 };
 SavedTwice SaveUnusedAndUsed(const std::string& file) {
-  TempDir dir;
-  const std::string path = dir.Write("d.ini", file);
-  SIniData unused;
-  EXPECT_EQ(unused.Load(path), 1);
-  unused.Save(dir.File("unused.ini"));
-  SIniData used;
-  EXPECT_EQ(used.Load(path), 1);
-  for (int32_t s = 0; s < used.sections.GetCount(); ++s)
-    used.sections.ItemAt(s)->entries.GetCount();
-  used.Save(dir.File("used.ini"));
-  return {ReadBytes(dir.File("unused.ini")), ReadBytes(dir.File("used.ini"))};
+  return {SaveAfter(file, [](SIniData&) {}),
+          SaveAfter(file, [](SIniData& data) { UseSections(data, ~0u); })};
 }
 
 TEST(DeferredSection, SavingUnusedSectionsWritesWhatUsedSectionsWrite) {
@@ -45,6 +53,15 @@
   EXPECT_EQ(saved.unused,
             "[A]\r\nID = 1\t;one\r\n;alone\r\nName = \xA4\xA4\xB0\xEA\r\n\r\n"
             "[B]\r\n = 5\r\n\xA5[ = x\r\n\r\n[Empty]\r\n\r\n[C]\r\nText = a\t; b ; c \r\n\r\n");
+}
+
+// Each of the four sections is used or not on its own, so all 16 mixes must save alike.
+TEST(DeferredSection, AnyMixOfUsedAndUnusedSectionsIsWrittenAlike) {
+  const std::string allUsed = SaveUnusedAndUsed(kFile).used;
+  for (uint32_t mask = 0; mask < 16; ++mask) {
+    SCOPED_TRACE(mask);
+    EXPECT_EQ(SaveAfter(kFile, [mask](SIniData& data) { UseSections(data, mask); }), allUsed);
+  }
 }
 
 // Unused sections copy lines the writer would write unchanged and split the rest; every line of
@@ -78,5 +95,17 @@
   EXPECT_EQ(c.entries.ItemAt(0)->comment, " b ; c ");
 }
 
+// The first and the last section are edited; the two between them stay unused.
+TEST(DeferredSection, EditingSomeSectionsChangesOnlyTheirValuesInTheSavedFile) {
+  std::string expected = SaveUnusedAndUsed(kFile).used;
+  expected.replace(expected.find("ID = 1"), 6, "ID = 2");
+  expected.replace(expected.find("Text = a"), 8, "Text = z");
+  const std::string saved = SaveAfter(kFile, [](SIniData& data) {
+    EXPECT_TRUE(data.sections.ItemAt(0)->SetValue("ID", "2", 0));
+    EXPECT_TRUE(data.sections.ItemAt(3)->SetValue("Text", "z", 0));
+  });
+  EXPECT_EQ(saved, expected);
+}
+
 }  // namespace
 }  // namespace newer
